The PNG tests leave some image sizes untested: the image they read back has sides of only 5 and 3, and no image has rows but no columns. Cover sides too long for one byte and zero width, so an encoder mistake there is caught.

The read-back test encodes one image of 5 by 3 pixels. A PNG header stores each side as four big-endian bytes, so for this image the upper three bytes of both sides are zero. An encoder that wrote only the low byte, or misplaced the next one, would still produce the right header for 5 by 3. The test for images with nothing to show has a similar gap. Its `empty` image has both sides zero, `no_rows` has width 3 and height 0, and `short_of_pixels` is 4 by 4 with 15 pixels. Whenever a side is zero there, the height is zero, so a guard that looked only at the height would satisfy the test.

For the long sides I choose 258, which is 0x0102. Its two low bytes are both nonzero and differ from each other, so a dropped byte and a swapped pair both change the value: 258 would read back as 2 if only the low byte were written, and as 513 if the two were exchanged. I use 258 by 1 and 1 by 258 rather than one large square, because each side is then checked on its own and the images stay small. `Big32` already reads such a value from a string, so comparing numbers is clearer than spelling out another header literal.

The new test has to confirm that the header is 13 bytes long before it reads offsets 0 and 4, since `Big32` indexes the string directly. It also goes through `Chunks`, as the read-back test does, so the files get the same chunk checks.

For zero width I add an image with height 3 and width 0 to the existing loop. Its pixel count of 0 matches its size exactly, so a check for missing pixels alone would let it through. `EncodePng` is documented to return an empty string for an empty image, and that is what the test should pin down. The three images already in the loop keep their expectation.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// 258 is 0x0102: a byte of a side that is lost or out of order shows.
+TEST(Png, HeaderHoldsSidesLongerThanOneByte) {
+  for (const host::Image& image : {host::Image(258, 1), host::Image(1, 258)}) {
+    const std::vector<Chunk> chunks = Chunks(host::EncodePng(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(Big32(chunks[0].data, 0), uint32_t(image.width));
+    EXPECT_EQ(Big32(chunks[0].data, 4), uint32_t(image.height));
+  }
+}
+
 TEST(Png, ReadsBackAsTheImageUnderAStrictDecoder) {
   host::Image image(5, 3);
   for (int i = 0; i < 15; ++i) image.pixels[size_t(i)] = host::Rgb{uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3)};
@@ -72,9 +84,11 @@
 TEST(Png, NothingForAnImageWithoutPixelsToShow) {
   host::Image short_of_pixels(4, 4);
   short_of_pixels.pixels.resize(15);
-  host::Image no_rows, empty;
+  host::Image no_rows, no_columns, empty;
   no_rows.width = 3;
-  for (const host::Image* image : {&empty, &no_rows, &short_of_pixels}) EXPECT_EQ(host::EncodePng(*image), "");
+  no_columns.height = 3;
+  for (const host::Image* image : {&empty, &no_rows, &no_columns, &short_of_pixels})
+    EXPECT_EQ(host::EncodePng(*image), "") << image->width << " x " << image->height;
 }
 
 }  // namespace png_test
